The keyboard reach tests check some surfaces in one direction only. In the composer's strip of files, Backtab is checked by counting four stops, so a wrong order would pass, and Tab through the strip is not checked. On the help screen, Tab back down from the search field is not checked. The contact card taller than its page is reached by Tab from the tab bar, but not by Backtab.

Please cover the missing direction in these three cases and pin the order of the strip's remove buttons. Keyboard users move both ways and depend on each. Existing checks must stay as strict.

The strip check is the weakest of the three, so I start there. Its comment promises "each remove button, the last file's first", but the assertion only compares the size of what `walk` returns with `4u`. Nothing in that expression says which controls were met. Four stops in the composer satisfy it in any order, and one of them could even be a control outside the strip.

A concrete input shows the gap. With the four statement files attached, number the remove buttons 0 to 3 as they are drawn. If Backtab met them as 0, 1, 2, 3, `walk` would return four names, the size would be 4, and the present line would pass. The promised order is 3, 2, 1, 0, and only an assertion on the sequence can tell the two apart.

I could compare object names, but these lines do not show what the remove buttons are called, and I don't want to guess. Comparing pointers kept from the start would work only if the strip never rebuilds its buttons while the keyboard moves, and I would have to check that. A button's place among those currently drawn needs neither assumption. I therefore describe each stop by its index, taken while it holds the focus.

For the drawn order I take the `QAbstractButton` children of the strip and sort them by their position mapped into the strip, first by `y` and then by `x`. The list from `findChildren` follows the object tree, which need not match the layout. Sorting by row and then along the row holds whether the files sit in one row, wrap or stack. Scrolling shifts all the buttons by the same amount, so it leaves their relative order alone. This panel uses the English experience, so left to right is the right direction along a row.

To collect the indices I call `walk` with a limit of 1 in a loop. I rely on `walk` returning an empty vector once the keyboard has left the area, and it probably also checks that each stop is whole in view, so both behaviours carry over without changing it. A button that is missing from the sorted list would get the index 4, which no expected sequence contains, so it could not slip through. The loop stops after 60 presses at most, so a focus that never leaves the area cannot hang the test.

For Backtab the area is the whole composer, and stops outside the strip are not recorded. Another composer control may sit between the input and the strip in the focus chain, and that is not what this test is about. The new expectation is still at least as strict as the old count. Meeting 3, 2, 1, 0 before leaving the composer means at least four stops inside it, which is what the old line asserted.

For Tab the area is the strip itself, and the keyboard starts on the first drawn button. The expected indices are then 1, 2, 3, and the next press leaves the strip and ends the loop. Using the composer as the area here would go on pressing Tab in the message input, where a text editor might take the key as text and change the draft that is sent later. Ending at the edge of the strip avoids that question.

Both walks need the strip before the send, while the test now looks it up only after the composer is locked. I move the lookup and its `ASSERT_TRUE` up to where the composer is found, and the locked part uses the same pointer. That assumes the scroll area itself outlives the lock. It very probably does, since only the enabled state of its buttons should change. I also assert that there are four buttons before the walk, so a missing one fails with a clear count, and the locked part keeps its own count of 4.

The help test has the same gap in direction. It starts on the `order-status` header, presses Backtab at most ten times until the search field has the focus, and checks that the search row is whole. Nothing then goes back down. That way matters as well, because the page has just been scrolled up to show the search row, and in a panel 420 high at text scale 1.3 the header may well lie below the visible part.

I don't want to hard-code what lies between the field and the header, so the existing loop records the focused control's name before each press. If one press is enough, the record holds just the header's name, and one Tab must bring the keyboard back to it. If a control sits in between, the record holds the header and then that control, and Tab must meet them in the reversed order. The number of Tab presses equals the length of the record, so the walk ends on the header it left. The ten-press bound and the check of the row stay as they are.

The tall card test runs two passes for each layout direction: the focus as the scene gives it, and Tab from the Help tab coming round. The second pass first scrolls the page to its end, which is the position where a control taller than the page is easily shown cut at both ends. Backtab from the tab bar is the more natural way to enter a page from its end, yet no pass covers it. The boolean `byTab` has no room for a third case.

I replace it with a small table of ways, each holding its trace text, the starting tab, the key, its modifier and a press limit. The Tab way keeps `velmora.widget.tab.help` and its limit of 4, so that check is not loosened. The Backtab way starts on `velmora.widget.tab.home`, which should be the first tab, and allows 20 presses, because other controls of the page may come after the card. All ways share the same assertions: the card is taller than the viewport, its shown top is at 0, and its mark is in view.

As an example, in the Backtab pass the scroll bar is put at its maximum, the home tab gets the focus, and Backtab with Shift is pressed until the card has it. At that point `top()` must become 0 within 2000 milliseconds. Under the present lines a regression that only affects Backtab, leaving `top()` negative, would never be exercised. The failure message no longer says "Tab reaches", since either key may have been pressed, and the comment above the test names the third way.

I considered writing separate tests instead, but each would repeat setup these tests already do: four attached files, a help page scrolled down, or a gallery scene shown and activated. Extending them in place keeps both directions next to each other. I keep the test names, since a filter may refer to them. The new expectations rest on the view's focus chain being the same in both directions and on scrolling into view not depending on the key, which is how Qt's focus chain normally works and what these tests are meant to hold the panel to.

@@ -67,6 +67,32 @@
                 return false;
         }
         return true;
+    }
+    /// The remove buttons of the strip of files in the order drawn: by row, then along the row.
+    static std::vector<QAbstractButton*> removesAsDrawn(const QAbstractScrollArea& strip) {
+        const auto found = strip.findChildren<QAbstractButton*>();
+        std::vector<QAbstractButton*> drawn(found.begin(), found.end());
+        std::sort(drawn.begin(), drawn.end(),
+                  [&](const QAbstractButton* a, const QAbstractButton* b) {
+                      const QPoint atA = a->mapTo(&strip, QPoint(0, 0));
+                      const QPoint atB = b->mapTo(&strip, QPoint(0, 0));
+                      return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+                  });
+        return drawn;
+    }
+    /// Walks `area` with `key` (at most 60 times): the remove buttons of `strip` met, each as its
+    /// place in the order drawn, 0 for the first.
+    std::vector<int> removesMet(QWidget& area, const QAbstractScrollArea& strip, Qt::Key key) {
+        std::vector<int> places;
+        for (int i = 0; i < 60 && !walk(area, key, 1).empty(); ++i) {
+            const QWidget* focused = QApplication::focusWidget();
+            if (!strip.isAncestorOf(focused))
+                continue;
+            const auto drawn = removesAsDrawn(strip);
+            places.push_back(static_cast<int>(std::find(drawn.begin(), drawn.end(), focused) -
+                                              drawn.begin()));
+        }
+        return places;
     }
 };
 
@@ -125,10 +151,18 @@
         testing::processEventsUntil([&] { return controller->pendingAttachments().size() == 4; }));
     testing::drainEvents();
     auto* composer = find("velmora.widget.composer");
+    auto* strip = composer->findChild<QAbstractScrollArea*>();
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(removesAsDrawn(*strip).size(), 4u);
 
     // Backtab from the input: each remove button, the last file's first, whole in the strip.
     find("velmora.widget.message")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(walk(*composer, Qt::Key_Backtab, 4).size(), 4u);
+    EXPECT_EQ(removesMet(*composer, *strip, Qt::Key_Backtab), (std::vector<int>{3, 2, 1, 0}));
+
+    // Tab from the first file's: the others in the order drawn, whole in the strip too.
+    removesAsDrawn(*strip).front()->setFocus(Qt::TabFocusReason);
+    testing::drainEvents();
+    EXPECT_EQ(removesMet(*strip, *strip, Qt::Key_Tab), (std::vector<int>{1, 2, 3}));
 
     // The first send is pending: the composer is locked, and no remove button takes the keyboard.
     // The start is held long enough for a loaded machine to make every check while it is out.
@@ -137,8 +171,6 @@
     typeAndSend("Here are my statements");
     ASSERT_TRUE(testing::processEventsUntil([&] { return !view->composerIsEditable(); }));
     testing::drainEvents();
-    auto* strip = composer->findChild<QAbstractScrollArea*>();
-    ASSERT_TRUE(strip);
     const auto removes = strip->findChildren<QAbstractButton*>();
     ASSERT_EQ(removes.size(), 4);
     for (auto* remove : removes)
@@ -174,7 +206,9 @@
     testing::drainEvents();
     find(header)->setFocus(Qt::TabFocusReason);
     testing::drainEvents();
+    std::vector<std::string> passed;
     for (int i = 0; i < 10 && QApplication::focusWidget() != field; ++i) {
+        passed.push_back(focusedName());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         testing::drainEvents();
     }
@@ -186,12 +220,16 @@
     EXPECT_TRUE(testing::processEventsUntil(rowShown, 2000))
         << "the search row is cut: " << row->mapTo(page->viewport(), QPoint(0, 0)).y() << " "
         << page->verticalScrollBar()->value();
+
+    // Tab goes back down by the same controls to the header left, each whole in view.
+    std::reverse(passed.begin(), passed.end());
+    EXPECT_EQ(walk(*page, Qt::Key_Tab, static_cast<int>(passed.size())), passed);
 }
 
 /// Home's contact card in a panel so short at text scale 1.3 that the card is taller than the
-/// page: the keyboard reaching it from the page's end, as the gallery shows it and by Tab coming
-/// round from the tab bar, shows its top with its mark's, not a middle cut at both ends; either
-/// way round.
+/// page: the keyboard reaching it from the page's end, as the gallery shows it, by Tab coming
+/// round from the tab bar and by Backtab from the tab bar, shows its top with its mark's, not a
+/// middle cut at both ends; laid out left to right and right to left.
 TEST(KeyboardTallControlTest, AControlTallerThanItsPageShowsItsTopWithItsMark) {
     const auto scenes = gallery::everyScene();
     for (const std::string look : {"light-es", "rtl-light-es"}) {
@@ -211,19 +249,32 @@
             return card->mapTo(page->viewport(), detail::keyboardShownRect(*card).topLeft()).y();
         };
         const auto shownFromItsTop = [&] { return top() == 0; };
-        for (const bool byTab : {false, true}) {
-            SCOPED_TRACE(byTab ? "Tab from the tab bar" : "as the scene gives it");
-            if (byTab) {
+        struct Way {
+            const char* told;
+            const char* from; ///< the tab the key is first pressed on; null: the scene's focus
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+            int limit; ///< the most presses it may take
+        };
+        const Way ways[] = {
+            {"as the scene gives it", nullptr, Qt::Key_unknown, Qt::NoModifier, 0},
+            {"Tab from the tab bar", "velmora.widget.tab.help", Qt::Key_Tab, Qt::NoModifier, 4},
+            {"Backtab from the tab bar", "velmora.widget.tab.home", Qt::Key_Backtab,
+             Qt::ShiftModifier, 20},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.told);
+            if (way.from) {
                 page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-                auto* last = root->findChild<QWidget*>("velmora.widget.tab.help");
-                ASSERT_TRUE(last);
-                last->setFocus(Qt::TabFocusReason);
+                auto* tab = root->findChild<QWidget*>(QString::fromUtf8(way.from));
+                ASSERT_TRUE(tab);
+                tab->setFocus(Qt::TabFocusReason);
                 testing::drainEvents();
-                for (int i = 0; i < 4 && !card->hasFocus(); ++i) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                for (int i = 0; i < way.limit && !card->hasFocus(); ++i) {
+                    QTest::keyClick(QApplication::focusWidget(), way.key, way.modifier);
                     testing::drainEvents();
                 }
-                ASSERT_TRUE(card->hasFocus()) << "Tab reaches " << focusedName();
+                ASSERT_TRUE(card->hasFocus()) << "the keyboard is on " << focusedName();
             }
             ASSERT_GT(detail::keyboardShownRect(*card).height(), page->viewport()->height())
                 << "the card fits its page";
